A hidden windowless control can still draw itself straight onto its parent's window and can still take the mouse capture. While hidden it should leave the parent's picture untouched and gain no capture, so users neither see it nor lose mouse input to it.

PaintNow stops early when there is no container or when the control's bounds lie outside the client area, but it never asks whether the control is visible. A hidden control therefore gets a canvas on the container's frame, its callback draws there, and ShowArea copies the result to the window. The check box draws its glyph this way, so a state change while it is hidden probably puts the glyph on a form that should show nothing there. SetMouseCapture has the same gap: with capture true it hands the control to SetCaptureControl, visible or not. The container's contract is that a hiding child no longer gets input, and a capture request made after hiding undoes that.

I put the checks in these two functions rather than in their callers, because each derived control would otherwise have to remember the rule. In PaintNow the check goes before Frame() is fetched, so neither the picture nor the window is touched and the callback does not run. Skipping the drawing should lose nothing, since the control is painted from its current state when it is shown again; that relies on the base class reporting the visibility change, which I still have to check.

In SetMouseCapture only the request to take the capture depends on visibility. Releasing must keep working for a hidden control, so that branch still compares CaptureControl() with this and clears it on a match. A refused request leaves whichever control holds the capture in place. I test only the control's own Visible(), not that of its ancestors.

Take a hidden control at (10, 10), sized 20 by 20, in a 320 by 200 client area. At present PaintNow computes the area from (10, 10) to (30, 30), draws and shows it; with the check it returns first. SetMouseCapture(true) on that control at present makes it the container's CaptureControl(), whereas afterwards a null CaptureControl() stays null. A test should pin down both results, using a frame pixel inside the bounds for the first, and confirm that a visible control still draws, captures and releases.

@@ -87,6 +87,11 @@
     WinControl* container = Container();
     if (!container)
         return;
+    // A hidden control has no place in what the container shows. Drawing it here would leave its
+    // picture over the container's content until that area is painted again, so the callback is not
+    // called at all.
+    if (!Visible())
+        return;
     Surface& frame = container->Frame();
     // Only the part inside the container's client area is drawn; for example, a control at (300,
     // 10) sized 50 by 20 in a 320-wide client keeps x from 300 to 320, which the canvas gets as 0
@@ -176,9 +181,17 @@
     if (!container)
         return;
     if (capture)
-        container->SetCaptureControl(this);
+    {
+        // A hidden control gets no input, so it cannot take the capture either; the control that
+        // holds it now, if any, keeps it.
+        if (Visible())
+            container->SetCaptureControl(this);
+    }
     else if (container->CaptureControl() == this)
+    {
+        // Releasing works whether the control is visible or not.
         container->SetCaptureControl(nullptr);
+    }
 }
 
 void GraphicControl::SetPopupMenu(PopupMenu* menu)
